Titles, authors, copyright notices and descriptions that picture editors store as IPTC captions in the APP13 markers of a JPEG file are lost today. An image loaded from such a file has none of them in its metadata unless the file repeats them elsewhere.

Please have them reported as texts under the same keys that we use for EXIF, at the position their marker has among the file's other texts. Captions that are spread over several markers should work too. Where the file's other markers already give a text for a key, that text should stay and the caption should not double it.

The reader chooses which marker bodies to look at with `bWanted`, which is true for `App0` to `App2` and for `Comment`. For any other kind it seeks past the body and goes on. IPTC captions live in APP13, kind 0xED, so they are skipped before anything sees them. `Take` has no branch for them either. The need is therefore a new source of texts rather than a repair of an existing one.

The layout has three levels. The body of the marker starts with the name of the format, ended by a zero byte. After it comes a sequence of resources, each with the sign "8BIM", a 16-bit id, a length-prefixed name padded to an even size, a 32-bit size and the data, also padded to an even size. The resource with id 0x0404 holds IPTC records, and each record has the mark 0x1C, a record number, a tag and a 16-bit length before its data.

As an example, take an APP13 body whose resources are "8BIM", 04 04, 00 00, 00 00 00 0A, and then 1C 02 05 00 05 followed by "Alpha". At present `bWanted` is false for 0xED, the device seeks past the body, and `texts` gets nothing. With the new code, the name length 0 puts the size field at offset 6 + 2 = 8, the size reads as 10, and those ten bytes are one record with tag 5 and length 5. The result is a text with the key "Title" and the value "Alpha".

I map four tags of record 2: 5 to "Title", 80 to "Author", 116 to "Copyright" and 120 to "Description". These are the words that `kTextTags` already uses for TIFF and EXIF, so a caller that looks for "Author" need not care where it came from. `STextTag` already has the right shape for such a table, so I reuse it instead of declaring a second struct. Other tags, such as keywords, have no agreed key here, and I leave them out.

The resources do not have to fit into one marker. A JPEG marker body is limited to less than 64 KB, and a writer continues a longer block in the next APP13, after the same name. The split can fall anywhere, even inside a caption. Parsing each marker for itself would lose such a caption and would not recognise the second part, which does not begin with "8BIM". I therefore gather the parts first and parse them once the markers have been read, much as `JoinProfile` does with the pieces of the profile.

To decide what belongs together, the first accepted body must have a zero-terminated name and must continue with "8BIM". Its name is remembered, and later APP13 bodies count only when their name is the same. This avoids hard-coding the writer's name, and it keeps unrelated APP13 data from being mixed into the sequence. A body without a zero byte gives a name length of 0, because `npos` plus one wraps to 0, and it is ignored.

Gathering to the end raises the question of order, because `SImageMetadata` promises texts in the order of the file. If I simply appended the captions at the end, a comment that follows the APP13 marker would come out before them. I store how many texts there are when the first resources arrive and insert at that index later. For a file with a comment, then captions, then another comment, the index is 1, and the caption lands between the two comments.

The other question is repetition. Editors commonly write the same description to both EXIF and IPTC, sometimes with small differences in encoding or length. Comparing whole texts would still let near-duplicates through, so I compare keys only: if the file's other markers already have a text for a key, the caption for that key is left out. With an EXIF title "Beta" and a caption title "Alpha", the result is "Beta" alone, which is what such a file gives now.

Because this check runs after the markers are read, it works no matter whether EXIF comes before or after APP13. It must also not confuse captions with each other, since the author record may be repeated for several authors. I collect the captions in a separate `SImageMetadata` and compare them only with the texts of the other markers. Two authors in IPTC both survive when no other marker names one.

For the encoding I rely on `AddText`, which takes UTF-8 as it is and anything else as Latin-1, and which replaces control characters. IPTC can declare its character set in another record, but reading that would add little, since `AddText` already recognises UTF-8 by itself. Calling `AddText` on the temporary object keeps this handling identical to that of comments.

Damaged data should end the walk quietly. A resource without the sign, or with its size field outside the data, stops the search. A declared size beyond the end is clamped by `substr`, and a record longer than what remains stops the record loop, so captions read before it are kept. IPTC lengths of 0x8000 and above mean an extended length field, which these short texts have no use for, so I stop there as well. Empty captions are skipped.

Reading the body instead of seeking past it brings one difference for a truncated file. A body that is cut short now makes `ReadMarker` return false, where the seek went to the end of the device and the following marker search would find nothing. Both ways end the reading at the same place. I also stop gathering once 1 MB of resources is held, since captions are tiny and the block may carry bulky data that we do not use. A caption resource that starts beyond that amount is not found, which I accept.

For the parsing I use `std::string_view` rather than `QByteArray`. `substr` clamps its length, `remove_prefix` makes the walk simple, and `AddText` takes a view anyway. When inserting, I bound the stored index by the current number of texts. `AddExif` is documented as adding texts, so the bound should probably never matter, but it costs nothing and keeps the iterator valid.

Tests should build small JPEG headers in memory. They should pin down the single title above, a description split across two APP13 markers, and a resource with an odd-sized body in front of the caption resource, which checks the padding. Further cases are two authors, an EXIF title that wins both before and after APP13, and a caption between two comments. A truncated record should keep the captions before it, and an APP13 body without the sign should leave the texts as they are.

@@ -27,6 +27,7 @@
     App0 = 0xE0,
     App1 = 0xE1,
     App2 = 0xE2,
+    App13 = 0xED,
     Comment = 0xFE,
     Fill = 0xFF
 };
@@ -37,6 +38,18 @@
 const QByteArray kJfifName("JFIF", 5);
 const QByteArray kExifName("Exif\0", 6);
 const QByteArray kProfileName("ICC_PROFILE", 12);
+
+constexpr std::string_view kResourceSign = "8BIM"; ///< starts each resource of APP13
+constexpr std::size_t kMostResourceBytes = 1 << 20; ///< no further marker is gathered from here on
+constexpr std::size_t kResourceHeadBytes = 12;      ///< at least: sign, id, empty name, size
+constexpr std::size_t kRecordHeadBytes = 5;         ///< mark, record, tag, size
+constexpr int kCaptionId = 0x0404;                  ///< of the resource that holds IPTC records
+constexpr int kCaptionRecord = 2;
+constexpr char kRecordMark = 0x1C;
+
+/// The texts of IPTC, by the same keys as those of EXIF.
+constexpr STextTag kCaptionTags[] = {
+    {5, "Title"}, {80, "Author"}, {116, "Copyright"}, {120, "Description"}};
 
 /// The kind of the next marker; -1 at the end.
 int NextMarker(QIODevice& device)
@@ -66,10 +79,15 @@
     void TakeResolution(const QByteArray& body);
     void TakeExif(const QByteArray& body);
     void TakePieceOfProfile(const QByteArray& body);
+    void TakeResources(const QByteArray& body);
     void JoinProfile();
+    void JoinCaptions();
 
     QIODevice& m_device;
     SImageMetadata m_metadata;
+    std::string m_resourceName;     ///< before each part of the resources, with its zero byte
+    std::string m_resources;        ///< of all APP13 markers of that name, joined
+    std::size_t m_nTextsBefore = 0; ///< the texts that the file has before its resources
     std::map<int, QByteArray> m_pieces; ///< of the profile, by their numbers from 1 on
     int m_nPieces = 0;                  ///< that there should be
     bool m_bJfif = false;
@@ -83,6 +101,7 @@
         while (++nMarkers < kMostMarkers && ReadMarker(NextMarker(m_device))) {
         }
     JoinProfile();
+    JoinCaptions();
     return std::move(m_metadata);
 }
 
@@ -97,7 +116,7 @@
     const int nBytes = qFromBigEndian<quint16>(length.constData()) - 2;
     if (nBytes < 0)
         return false;
-    const bool bWanted = (nMarker >= App0 && nMarker <= App2) || nMarker == Comment;
+    const bool bWanted = (nMarker >= App0 && nMarker <= App2) || nMarker == App13 || nMarker == Comment;
     if (!bWanted)
         return m_device.seek(std::min(m_device.pos() + nBytes, m_device.size()));
     const QByteArray body = m_device.read(nBytes);
@@ -114,6 +133,8 @@
         TakeExif(body.mid(kExifName.size()));
     else if (nMarker == App2 && body.startsWith(kProfileName))
         TakePieceOfProfile(body.mid(kProfileName.size()));
+    else if (nMarker == App13)
+        TakeResources(body);
     else if (nMarker == Comment)
         AddText(m_metadata, "Comment", {body.constData(), static_cast<std::size_t>(body.size())});
 }
@@ -146,6 +167,75 @@
     m_pieces.emplace(static_cast<unsigned char>(body[0]), body.mid(2)); // a number of 8 bits: 16 MB at most
 }
 
+/// Resources may go on over several markers, split anywhere, each part behind the same name.
+void CMarkerReader::TakeResources(const QByteArray& body)
+{
+    const std::string_view all(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::size_t nName = all.find('\0') + 1; // 0 when there is no name
+    const std::string_view name = all.substr(0, nName);
+    const std::string_view part = all.substr(nName);
+    if (m_resources.empty()) {
+        if (nName == 0 || part.substr(0, kResourceSign.size()) != kResourceSign)
+            return;
+        m_resourceName = name;
+        m_nTextsBefore = m_metadata.texts.size();
+    }
+    if (name == m_resourceName && m_resources.size() < kMostResourceBytes)
+        m_resources.append(part);
+}
+
+/// The IPTC records among the resources; empty when there are none.
+std::string_view FindCaptions(std::string_view rest)
+{
+    while (rest.size() >= kResourceHeadBytes && rest.substr(0, kResourceSign.size()) == kResourceSign) {
+        const int nId = qFromBigEndian<quint16>(rest.data() + 4);
+        const std::size_t nName = static_cast<unsigned char>(rest[6]);
+        const std::size_t nSizeAt = 6 + (nName + 2) / 2 * 2; // the name and its length fill an even number
+        if (rest.size() < nSizeAt + 4)
+            break;
+        const std::size_t nBytes = qFromBigEndian<quint32>(rest.data() + nSizeAt);
+        rest.remove_prefix(nSizeAt + 4);
+        if (nId == kCaptionId)
+            return rest.substr(0, nBytes);
+        rest.remove_prefix(std::min(nBytes + nBytes % 2, rest.size()));
+    }
+    return {};
+}
+
+/// Adds the texts of IPTC records, up to the first record that is cut short.
+void AddCaptions(std::string_view rest, SImageMetadata& metadata)
+{
+    while (rest.size() >= kRecordHeadBytes && rest[0] == kRecordMark) {
+        const int nRecord = static_cast<unsigned char>(rest[1]);
+        const int nTag = static_cast<unsigned char>(rest[2]);
+        const std::size_t nBytes = qFromBigEndian<quint16>(rest.data() + 3);
+        rest.remove_prefix(kRecordHeadBytes);
+        if (nBytes >= 0x8000 || nBytes > rest.size()) // from 0x8000 on it is the size of a longer size
+            return;
+        const auto pTag = std::find_if(std::begin(kCaptionTags), std::end(kCaptionTags),
+                                       [nTag](const STextTag& tag) { return tag.nTag == nTag; });
+        if (nRecord == kCaptionRecord && nBytes > 0 && pTag != std::end(kCaptionTags))
+            AddText(metadata, pTag->pKey, rest.substr(0, nBytes));
+        rest.remove_prefix(nBytes);
+    }
+}
+
+/// Puts the captions where their first marker was. The texts of other markers win over captions of their keys.
+void CMarkerReader::JoinCaptions()
+{
+    SImageMetadata found;
+    AddCaptions(FindCaptions(m_resources), found);
+    auto& texts = m_metadata.texts;
+    const auto isKnown = [&texts](const SImageText& caption) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&caption](const SImageText& text) { return text.key == caption.key; });
+    };
+    const auto end = std::remove_if(found.texts.begin(), found.texts.end(), isKnown);
+    const auto nAt = static_cast<std::ptrdiff_t>(std::min(m_nTextsBefore, texts.size()));
+    texts.insert(texts.begin() + nAt, std::make_move_iterator(found.texts.begin()),
+                 std::make_move_iterator(end));
+}
+
 /// A profile that lacks a piece is none.
 void CMarkerReader::JoinProfile()
 {
